The control factory's name lookup is heavier than its job: stateless makers sit in a general callable wrapper, and Create handles the table's iterators itself. Simplify the maker type and the lookup, so the creation path reads plainly, with results unchanged for callers.

Maker is a std::function, yet Make<T>() only ever puts a capture-less lambda into it. That lambda gets the parent, owner and id as arguments and holds no state, so the type erasure and the possibly empty wrapper buy nothing. Create then works directly on the map: it calls Makers() once for find and again for end(), and it reaches the maker through it->second. The map is an implementation detail that Create does not need to know about.

A plain function pointer fits these makers exactly, and its null value is a natural answer for an unknown name. I therefore let FindMaker own the static table and return either the maker or nullptr. Create is left with one condition on two pointers and one call. I could store Construct-style function templates in the table directly, but that would touch every entry for no further gain, so Make<T>() keeps its name and its call form.

The one trap is the lambda's return type. std::function accepts a lambda returning T* and converts the result, whereas the conversion to a function pointer needs the exact signature, so the lambda has to declare -> MControl*. The <functional> include goes because Maker was its reason for being here. The table is still a function-local static, so it is still built on the first call. An unknown name still builds it too, and a null parent still does not prevent the lookup.

With a valid parent, "MButton3" gives a new toggle button under the present lines through it->second, and under the new ones through the pointer from FindMaker. The name "mbutton" makes find return end() and Create return null today; afterwards FindMaker returns nullptr and Create again returns null. A test should pin down both cases, plus a known name with a null parent, which gives null before and after. Dialogs and containers go through Build, whose signature stays the same, so they need no change.

@@ -1,7 +1,6 @@
 // The class-name table of the control layer.
 #include "ui/dui/control_factory.h"
 
-#include <functional>
 #include <map>
 
 #include "ui/dui/battery_ctrl.h"
@@ -38,16 +37,20 @@
 namespace corvane::DUI {
 namespace {
 
-using Maker = std::function<MControl*(QWidget*, MDialog*, int)>;
+// Constructs one control; it holds no state, so a plain function pointer is enough.
+using Maker = MControl* (*)(QWidget*, MDialog*, int);
 
 // Turns each control class into a maker: a capture-less lambda that constructs T with the parent,
-// owner and id it is given.
+// owner and id it is given. It returns MControl*, not T*, to match Maker's signature exactly.
 template <typename T>
 Maker Make() {
-  return [](QWidget* parent, MDialog* owner, int id) { return new T(parent, owner, id); };
+  return [](QWidget* parent, MDialog* owner, int id) -> MControl* {
+    return new T(parent, owner, id);
+  };
 }
 
-const std::map<std::string, Maker>& Makers() {
+// The maker registered under `class_name`; null for an unknown name.
+Maker FindMaker(const std::string& class_name) {
   // Built once, on first call, and never changed; several names map to one class (MButton and
   // MButton2, the two MComboBox and the two MProgress names), while MButton3 makes a toggle
   // button.
@@ -87,7 +90,8 @@
       {"MouseKeyCtrl", Make<MouseKeyCtrl>()},
       {"MouseCtrl", Make<MouseCtrl>()},
   };
-  return makers;
+  const auto it = makers.find(class_name);
+  return it == makers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -96,10 +100,10 @@
 // constructor unchanged and are not checked.
 MControl* ControlFactory::Create(const std::string& class_name, QWidget* parent, MDialog* owner,
                                  int id) {
-  const auto it = Makers().find(class_name);
+  const Maker maker = FindMaker(class_name);
   // An unknown name or a null parent both give null, and nothing is constructed.
-  if (it == Makers().end() || parent == nullptr) return nullptr;
-  return it->second(parent, owner, id);
+  if (maker == nullptr || parent == nullptr) return nullptr;
+  return maker(parent, owner, id);
 }
 
 MControl* ControlFactory::Build(const std::string& class_name, QWidget* parent, MDialog* owner,
